When a plug-in gives one of the host's own toolbar buttons an execute procedure and its library is then unloaded, pressing the button does nothing and still reports success. Such a button should do its normal host action again, so it stays usable afterwards.

ExecuteToolButton decides twice whether there is a procedure to run. It first tests execute.proc against 0, and only in that branch does a host button run its host item through RunHostItem. It then resolves the handle with CallbackAs, and a null result returns true at once. CallbackAs answers null for a retired or unknown handle, so a host button whose plug-in has gone keeps a non-zero proc, misses the first branch and ends in the silent return. The comment in SetButtonExecuteProc says that a value which is not a callback is later treated as no procedure, but for a host button that does not hold.

Take the host's Print button with a handle whose callbacks have been retired. Today said is cleared and stays empty, and the call answers true. With the new lines the same call runs the host item, said receives "Print: not done by this viewer", and the answer is still true. For FirstPage in the same state, the front page view turns to the first page instead of staying where it is.

I resolve the callback first and make a null procedure the single condition for the fallback. CallbackAs also answers null for handle 0, so the separate test against 0 is no longer needed and a button that never had a procedure behaves as before. The alternative is to reset execute to 0 when a plug-in unloads, but that needs a hook in the unloading code and would still miss a handle that was never valid. Deciding at the moment of the press covers both cases.

A button that is not the host's own still does nothing and reports success when its procedure is gone, because the rec.host check stays. A live procedure still runs through Dispatch with its client data. The comment in SetButtonExecuteProc should state what happens to a host button. A test should give a host button a callback, retire it, and check the line in said, with a non-host button beside it whose line stays empty. Whether menu items fall back in the same way still has to be checked separately.

@@ -145,16 +145,16 @@
   // A copy, so a change to the record while the procedure runs does not alter this call.
   const ItemProcedure execute = rec.execute;
   if (said != nullptr) said->clear();
-  if (execute.proc == 0) {
+  // Null when no procedure was given, and also when the procedure's library is gone; both count as
+  // a button without a procedure.
+  auto proc = CallbackAs<ItemProc>(execute.proc);
+  if (proc == nullptr) {
     // A host button without a procedure runs the host item of its name; any other button without
     // one does nothing and reports success.
     const std::string line = rec.host ? RunHostItem(ToolButtonName(button)) : "";
     if (said != nullptr) *said = line;
     return true;
   }
-  auto proc = CallbackAs<ItemProc>(execute.proc);
-  // The procedure's library is gone: nothing runs, and the call counts as a success.
-  if (proc == nullptr) return true;
   return Dispatch("the execute procedure of " + ButtonLabel(rec), [&] { proc(execute.clientData); });
 }
 
@@ -277,8 +277,9 @@
 }
 
 void SetButtonExecuteProc(ToolButton button, Callback proc, void* clientData) {
-  // Replaces any earlier procedure; a value that is not a callback is later treated as no
-  // procedure, because CallbackAs yields null.
+  // Replaces any earlier procedure; a value that is not a callback, or no longer one because its
+  // library was unloaded, is later treated as no procedure, because CallbackAs yields null. A host
+  // button then does what its host item does again.
   CheckedToolButton(button, "AcroView.SetButtonExecuteProc").execute = {proc, clientData};
 }
 
